On macOS, revealing a file or folder counts as done as soon as the `open` tool has started. If `open` then ends in failure, no Finder window appears, nothing is logged, and the user is never given the path to copy, although the other routes to the desktop aim for exactly that. A reveal whose `open` fails after starting should put the path in the log and show the could-not-open box with that path. The caller must still get `Shown` straight away and must not wait for that box. A tool that cannot be started is reported as it is today.

On the `darwin` branch, `revealInFileManager` passes the result of `QProcess::startDetached` for `open -R` to `told`. That bool says only that the program was started, and the comment above the branch admits that what happens afterwards is not seen. `told` turns a true into `LocalFileOutcome::Shown` and does nothing else, so a later failure of `open` is lost.

This falls short of what `LocalFileOutcome::Shown` promises in the header: if the opener fails afterwards, the user gets the box with the path to copy. `openOnDesktop` is documented to do that for `xdg-open`. The macOS reveal does not go through `openOnDesktop`, so it has to watch its own tool.

Take `/tmp/out/a.apk`, with an `open` that starts and then exits with code 1. Today `startDetached` returns true, `told` returns `Shown`, and the user sees neither a Finder window nor a message. With the new code the caller still gets `Shown` at once. When the exit code arrives, the warning is logged and a box with kind `Reveal` and the text `/tmp/out/a.apk` is handed over.

Now take the same path when `open` cannot be started at all. Today `startDetached` returns false, so `told` logs the path, shows the modal box and returns `NotOpened`. In the new code `waitForStarted` returns false, and the same false reaches `told`. That case therefore keeps its outcome and its box.

The watching needs a `QProcess` object that outlives the call. I start it, wait only for the start, and then connect to `finished`. Connecting after `waitForStarted` is safe, because the end of the process is delivered by the event loop later and not by that wait. It also means that a failed start is told only once, by `told`, because no handler exists yet at that point.

Waiting for `open` to finish inside the call would be simpler, and `NotOpened` could then cover both failures. However, it would block the GUI thread for as long as the tool runs. `openOnDesktop` already sets the pattern of returning after the start, so I follow it. The late failure goes to `handOverNotOpenedBox`, which is declared for a failure told later and lets its caller go on at once. `showNotOpenedBox` would run a modal box inside a signal handler.

Another option is to send macOS reveals through `openOnDesktop`, as the last branch does. That hands the desktop only a URL, so it could open the enclosing folder but could not select the file in Finder. Losing the selection is a worse result for every successful reveal, so `open -R` stays.

Explorer keeps `startDetached`. It commonly exits with code 1 even after it has shown the file, so the same watch would produce a false box on Windows. I record that in the comment next to the macOS branch, because otherwise the difference between the two branches looks like an oversight.

A failure told later also changes when its facts must be collected. At present `told` receives a `QFileInfo` and a kind, and works out the box's kind and path at the moment of failure. By the time `open` ends, the file may be gone, which may even be why it failed. I therefore settle the absolute path, the kind and the path to copy in one small value before the desktop is asked, and pass that value to `told`, `openedOnDesktop` and the new handler. A folder still overrides the caller's kind, so a failed reveal of a folder is reported as `Folder`.

Ownership needs care, because the destructor of `QProcess` kills a child that is still running. A `std::unique_ptr` holds the object until the start has succeeded, which cleans up the failed case. After that the object is released without a parent and deletes itself through `deleteLater` in the handler. If the console quits first, nothing destroys the object, so `open` is not killed on that account; the failure then simply goes untold. Unlike with `startDetached`, the child stays in the console's session, which I accept for a tool that hands its request to Finder and ends.

The streams matter too. A plain `QProcess` captures output, and any error text from `open` would vanish into a buffer that nobody reads. Forwarded channels let that text go to the console's own output, and standard input is the null device because the tool has nothing to read. A crash counts as a failure as well: the handler treats only a normal exit with code 0 as success.

A test can set the kernel type to `darwin` and put a fake `open` script first in `PATH`. With a script that exits with 1, it should check that the outcome is `Shown` immediately and that a box holding the path appears once events are processed. A script that exits with 0 should bring no box. A third case should delete the file inside the failing script and still find the right path in the box. The existing hook cases are unaffected, because the hook is still asked before the platform is looked at.

@@ -3,7 +3,9 @@
  * entry points first turn away an empty path or one where nothing exists, then make it absolute
  * and ask either the test hook or the system. The yes or no that comes back goes through told,
  * which on a no logs the path and shows the box with it. That box is modal, so the caller gets
- * NotOpened only after the user has closed it.
+ * NotOpened only after the user has closed it. On macOS the tool that reveals a file can also fail
+ * once it runs, when the caller already has Shown: startedAndWatched then logs the path and hands
+ * over a box that nobody waits for.
  */
 #include "foundation/widgets/LocalFiles.h"
 
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 // The static inside the function is built on first use, so the hook can be set or read at any
@@ -27,36 +31,61 @@
     return instance;
 }
 
-// What the box says the desktop could not show, and the path it gives to copy.
-NotOpenedKind notOpenedKind(const QFileInfo& info, NotOpenedKind kindForFile)
+// What a failure is told with. It is settled before the desktop is asked, because an opener may
+// fail later, when the file is no longer there.
+struct RequestedFile {
+    QString absolutePath;
+    NotOpenedKind kind; // what the box says the desktop could not show
+    QString pathToCopy;
+};
+
+RequestedFile requestedFile(const QFileInfo& info, NotOpenedKind kindForFile)
 {
+    const QString absolute = info.absoluteFilePath();
     // A folder overrides the caller's kind: revealing a folder that fails is reported as Folder,
     // not as Reveal.
-    return info.isDir() ? NotOpenedKind::Folder : kindForFile;
-}
-
-QString pathToCopy(const QFileInfo& info)
-{
-    return QDir::toNativeSeparators(info.absoluteFilePath());
+    return {absolute, info.isDir() ? NotOpenedKind::Folder : kindForFile, QDir::toNativeSeparators(absolute)};
 }
 
 // The desktop's answer; when it could not, the box that gives the user the
 // path instead.
-LocalFileOutcome told(bool shown, const QFileInfo& info, NotOpenedKind kindForFile)
+LocalFileOutcome told(bool shown, const RequestedFile& file)
 {
     if (shown)
         return LocalFileOutcome::Shown;
-    qWarning().noquote() << "the desktop could not show" << info.absoluteFilePath();
-    showNotOpenedBox(notOpenedKind(info, kindForFile), pathToCopy(info));
+    qWarning().noquote() << "the desktop could not show" << file.absolutePath;
+    showNotOpenedBox(file.kind, file.pathToCopy);
     return LocalFileOutcome::NotOpened;
 }
 
-LocalFileOutcome openedOnDesktop(const QString& path, const QFileInfo& info, NotOpenedKind kindForFile)
+LocalFileOutcome openedOnDesktop(const QString& path, const RequestedFile& file)
 {
-    // The URL may point at the enclosing folder while info still describes the requested file, so
+    // The URL may point at the enclosing folder while file still describes the requested one, so
     // the path to copy is the file's own.
-    return told(openOnDesktop(QUrl::fromLocalFile(path), notOpenedKind(info, kindForFile), pathToCopy(info)), info,
-                kindForFile);
+    return told(openOnDesktop(QUrl::fromLocalFile(path), file.kind, file.pathToCopy), file);
+}
+
+// Starts an opener whose exit code tells whether it could show the file, and returns once it runs;
+// false when it could not be started. A failure after that is told from the event loop.
+bool startedAndWatched(const QString& program, const QStringList& arguments, const RequestedFile& file)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start(program, arguments);
+    if (!process->waitForStarted())
+        return false;
+    // Without an owner from here on: destroying it early would kill the opener.
+    QProcess* const opener = process.release();
+    QObject::connect(opener, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), opener,
+                     [opener, file](int exitCode, QProcess::ExitStatus status) {
+                         opener->deleteLater();
+                         if (status == QProcess::NormalExit && exitCode == 0)
+                             return;
+                         qWarning().noquote() << "the desktop could not show" << file.absolutePath;
+                         handOverNotOpenedBox(file.kind, file.pathToCopy);
+                     });
+    return true;
 }
 
 } // namespace
@@ -74,25 +103,25 @@
         return LocalFileOutcome::Missing;
     }
     const QString absolute = info.absoluteFilePath();
-    const NotOpenedKind kind = NotOpenedKind::Reveal;
+    const RequestedFile file = requestedFile(info, NotOpenedKind::Reveal);
     // The hook is asked after the existence test and before the platform is looked at, so a test
     // gets the same call on every system.
     if (localFilesHook())
-        return told(localFilesHook()(QStringLiteral("reveal"), absolute), info, kind);
+        return told(localFilesHook()(QStringLiteral("reveal"), absolute), file);
 
     const QString kernel = platform::kernelType();
     if (kernel == QLatin1String("winnt")) {
         // Explorer takes "/select,<path>" as one argument.
         return told(QProcess::startDetached(QStringLiteral("explorer"),
                                             {QStringLiteral("/select,") + QDir::toNativeSeparators(absolute)}),
-                    info, kind);
+                    file);
     }
-    // startDetached tells only whether the program was started; what it does afterwards is not
-    // seen here.
+    // The exit code of open tells whether it worked, so it is watched. Explorer above is not: it
+    // may exit with 1 after showing the file, so only its start counts.
     if (kernel == QLatin1String("darwin"))
-        return told(QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), absolute}), info, kind);
+        return told(startedAndWatched(QStringLiteral("open"), {QStringLiteral("-R"), absolute}, file), file);
     // A folder is opened itself; for a file such as /tmp/out/a.log the folder /tmp/out is opened.
-    return openedOnDesktop(info.isDir() ? absolute : info.absolutePath(), info, kind);
+    return openedOnDesktop(info.isDir() ? absolute : info.absolutePath(), file);
 }
 
 LocalFileOutcome openLocalFile(const QString& path)
@@ -103,7 +132,8 @@
         return LocalFileOutcome::Missing;
     }
     const QString absolute = info.absoluteFilePath();
+    const RequestedFile file = requestedFile(info, NotOpenedKind::File);
     if (localFilesHook())
-        return told(localFilesHook()(QStringLiteral("open"), absolute), info, NotOpenedKind::File);
-    return openedOnDesktop(absolute, info, NotOpenedKind::File);
+        return told(localFilesHook()(QStringLiteral("open"), absolute), file);
+    return openedOnDesktop(absolute, file);
 }
